The save dialog for a single PDF opens without a file name, so the user must type one for every document. It should open with a name taken from the first picture in the list, and that name should not match anything already in the starting folder.

AskOutputFile configures the QFileDialog with filters and the default suffix pdf, then goes straight to exec(). Nothing gives the dialog a file name, so it opens with an empty name field. The suffix only helps once the user has typed something. The list of pictures already offers a sensible name, because scans and photos usually carry one that says what they are.

I take the stem of the first picture's path and append .pdf. The document title is another candidate, but a title is free text that may hold slashes or be too long for a file name, so it would need cleaning first. A picture's stem is already part of a valid file name. Proposing a name that is already taken would steer the user towards replacing a document, so I count upwards from 2 until the name is free. I build the numbered name by concatenation and not with chained arg() calls, because a picture name containing something like %1 would confuse the second substitution.

Suppose the first picture is scan01.jpg. Today the name field is empty. With the change it reads scan01.pdf, or scan01 (2).pdf when the folder already holds scan01.pdf, or scan01 (3).pdf when both exist. The check uses the directory the dialog opens in. If the user browses to another folder, the proposal is not worked out again, and replacing a file there remains the dialog's own matter. The user can still type any other name, and the chosen file is read from selectedFiles() as before.

StartConversion checks the picture count before it asks for a file, so the list is probably never empty here. I still test for that before calling front(), and an empty list leaves the field blank as it is now. A test should open the dialog with one picture and check the proposed name, then repeat that with a PDF of the same stem in the folder and expect the number 2. It should also check that a typed name still wins over the proposal.

@@ -52,6 +52,17 @@
     return QDir::homePath();
 }
 
+// The name the save dialog opens with: the first picture's name as a PDF, numbered from 2
+// upwards while the folder already has an entry of that name.
+QString ProposedFileName(const QDir& folder, const std::filesystem::path& firstPicture)
+{
+    const QString base = PathToText(firstPicture.stem());
+    QString name = base + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+    return name;
+}
+
 } // namespace
 
 void TFrmVelmora::BtnConvertClick()
@@ -125,6 +136,10 @@
         filters = QStringList{QStringLiteral("Adobe PDF (*.pdf) (*.pdf)")};
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // The user may take the proposed name as it is or type another.
+    const std::vector<convert::TPictureItem> items = PictureItems();
+    if (!items.empty())
+        dialog.selectFile(ProposedFileName(dialog.directory(), items.front().path));
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
